The font dialog handles a pick in the family list and a pick in the size list with two near-identical handlers that have already drifted: the size one rewrites its field even when it already holds the picked size. Both lists should follow one rule, so that later fixes reach both.

The slots on `currentTextChanged` for `families_` and `sizes_` do the same job. Each checks that `settingUp_` is zero and that the text is not empty, raises a `Busy`, copies the text into the matching field, and then calls `UpdateSample`. They differ in the field they write and in one condition: the family slot also skips the write when the field already equals the picked text, ignoring case. Nothing about sizes calls for leaving that condition out, so it reads as drift between two copies.

I make the shared slot a local lambda in the constructor that takes the list and its field, and connect both pairs through it. A private member function would need a declaration in the header for something used only while the constructor wires things up. I keep the family version of the condition, because dropping it would let a pick replace a field that differs only in case. For sizes the case-insensitive comparison is simply an equality test, since the entries are digits.

With "10" in the size field and a pick of "12", both the present and the new code set the field to "12". With "12" already in the field and a `currentTextChanged` carrying "12", the present code calls `setText("12")` again, which can move the cursor and drop a selection in the field, while the new code leaves the field alone. For families, "arial" in the field and a pick of "Arial" keeps "arial" in both versions. The text that `Points` is computed from is therefore the same in each case.

`UpdateSample` must stay outside the condition, because the sample has to follow the list even when the field is not written. The inner lambda captures the field pointer by value, since the outer lambda's parameters are gone by the time the signal fires. A test should pick a row in each list and check the matching field, and also check that a size field already holding the picked text keeps its cursor position.

@@ -157,24 +157,21 @@
     grid->setColumnStretch(2, 1);
 
     // A pick in a list fills its field; typing in a field picks in its list.
-    connect(families_, &QListWidget::currentTextChanged, this, [this](const QString &t) {
-        // While the user types, the field keeps what was typed.
-        if (!settingUp_ && !t.isEmpty() && familyEdit_->text().compare(t, Qt::CaseInsensitive) != 0) {
-            Busy b(settingUp_);
-            familyEdit_->setText(t);
-        }
-        UpdateSample();
-    });
+    auto fillOnPick = [this](QListWidget *list, QLineEdit *field) {
+        connect(list, &QListWidget::currentTextChanged, this, [this, field](const QString &t) {
+            // While the user types, the field keeps what was typed.
+            if (!settingUp_ && !t.isEmpty() && field->text().compare(t, Qt::CaseInsensitive) != 0) {
+                Busy b(settingUp_);
+                field->setText(t);
+            }
+            UpdateSample();
+        });
+    };
+    fillOnPick(families_, familyEdit_);
     // textEdited fires for the user's typing but not for setText, so filling the field from the
     // list does not come back here.
     connect(familyEdit_, &QLineEdit::textEdited, this, &FontDialogWidget::FamilyTyped);
-    connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString &t) {
-        if (!settingUp_ && !t.isEmpty()) {
-            Busy b(settingUp_);
-            sizeEdit_->setText(t);
-        }
-        UpdateSample();
-    });
+    fillOnPick(sizes_, sizeEdit_);
     connect(sizeEdit_, &QLineEdit::textEdited, this, &FontDialogWidget::SizeTyped);
     connect(styles_, &QListWidget::currentRowChanged, this, [this](int) { UpdateSample(); });
     connect(underline_, &QCheckBox::toggled, this, [this](bool) { UpdateSample(); });
